Writing out a traced block gets slow when many places in it are masked. For each line of a block, the code that lays out the hex and the text starts again at the block's first piece. A large received block shown whole therefore costs roughly its line count times its piece count. Laying out a block's lines should take work in proportion to the block, and the bookkeeping for its masked ranges should avoid needless copies and scans. The trace must read exactly as it does today, because runs are played back from it.

The cost I want to remove sits in EachPiece. It takes a Shown and a byte range, sets `at` to 0, and walks `shown.pieces` from the first piece until it has passed `to`. That is fine for one call. DataLines, however, calls it through AppendHexOf and AppendTextOf for each line of kLineBytes, so every line walks again over all the pieces that earlier lines have already used.

A block without masking has only one or two pieces, and nobody would notice. The number of pieces grows with masking, because ShownOf adds a kHidden piece for each hidden range, and usually a piece for the bytes before it. The number of lines grows with the block: up to kWholeLimit there are at most 8 lines, but WholeBudget lets received blocks go whole beyond that for the first kWholeRun bytes of a run. The two factors multiply in exactly that case.

Some numbers show the size of it. Take a Shown of 5,120 bytes that alternates 6 ordinary bytes with the 4 bytes of kHidden, and lay it out whole. That is 1,024 pieces and 10 lines. Today the hex column alone visits about 5,600 pieces over the ten lines, and the text column visits as many again. At 512,000 bytes there are 1,000 lines and 102,400 pieces, and one column makes about 51 million visits.

The lines of a block ask for its bytes strictly in order, with no gap and no overlap. Starting from an offset is therefore more general than the loop needs. I want a small reader, PieceReader, that remembers the piece it is in and its place in that piece. Its Next hands out the next `count` bytes and stays where it stopped. In the 5,120-byte example each column then visits each of the 1,024 pieces once, plus one more visit for each piece that a line boundary cuts, which is at most 9. In the larger example one column needs roughly 103,000 visits instead of 51 million.

A line holds the hex first and the escaped text after it, so the same bytes are read twice. I use two readers, `hex` and `escaped`, each of which goes through the block once. A single reader would have to be rewound for the second column, or the text would have to go into a side buffer and be appended afterwards. The side buffer means extra copying, and two readers cost only a few words on the stack.

Another way would be to join all the pieces into one string and take substrings of it. That also removes the repeated walk, and it is simple. But it copies the whole block before formatting it, in a function that takes care to make one allocation for a block's lines. The pieces are already views of bytes that exist elsewhere, so I prefer to keep reading them in place.

The form that shows only the first and last kShownEnd bytes has to move to the same helpers, because their signatures change. There each reader gives its first 256 bytes, skips what lies between, and gives the last 256. The distance to skip is `shown.size - 2 * kShownEnd`. This branch runs only when `shown.size` is above kWholeLimit, which is 4096, so the subtraction cannot wrap. For a size of 5,000 the skip is 4,488 bytes, and the second read starts at 4,744, which is the value `tail` has today.

The output has to stay byte for byte the same, so I check how pieces are cut at line boundaries. EachPiece passes on the part of each piece that falls inside the range. Next passes on `substr(FAt, count)`, which is the same part when the ranges follow one another. With the pieces "abc", "****" and "de", a read of 4 bytes gives "abc" and "*", and a read of the remaining 5 gives "***" and "de". Today's ranges [0, 4) and [4, 9) give the same. AppendHex and AppendEscaped therefore receive the same arguments in the same order.

Two edge cases matter in Next. The last line is usually shorter than kLineBytes, so the loop asks for the smaller of kLineBytes and what is left; Next also stops when the pieces run out. Shown::Add refuses empty pieces, but `pieces` is a public member. An empty piece would make `part` empty, and because `FAt` then equals the piece's size, the reader moves on and cannot loop forever.

The other work that grows with the number of masked places is in the handling of the ranges. Merge sorts them and then builds a second vector, `merged`, by push_back, only to move it back over the first. The merged ranges can never outnumber the ones already read, so they can be written to the front of the same vector. For (3, 6), (0, 4), (9, 11) both ways give (0, 6), (9, 11). The comparison `r.first <= ...second` stays, so ranges that merely touch still join. Each range is copied before anything is written, so writing into the vector being read is safe.

ShownOf fills `shown.pieces` without saying how many to expect, so the vector reallocates as it grows. The upper bound is easy to state: two pieces for each hidden range, one for the bytes after the last of them, and one more where a stretch runs over the border between the held bytes and the block and is added in two parts. Reserving `2 * pass.hidden.size() + 2` covers it with one allocation. It may ask for slightly too much when some ranges lie beyond `limit`, which does no harm.

Keep goes through all of `pass.hidden`, although only ranges that reach `from`, the start of the kept bytes, can add anything. The comment on Pass says these ranges are sorted and merged, so their ends ascend as well as their starts, and std::partition_point can find the first one whose end is not below `from`. With `from` at 100 and the ranges (5, 9), (40, 44), (96, 103), the first two are skipped and the third becomes (0, 3), as it does today.

The bound in that search has to be `r.second < from` and not `<=`. An empty range standing exactly at `from` is turned into (0, 0), and the branch for it must still be reached. A range that ends at `from` but starts before it is also reached, and it fails both conditions just as it does now. So I leave the body of the loop alone and change only where it starts. Merge still runs on the result, because a (0, 0) put in front for dropped bytes may touch the next range.

None of this touches the header: DataLines keeps its signature, and the new reader can live in the unnamed namespace. The tests already call DataLines directly with a Shown, which is the right level for new cases too. A useful one builds many short pieces, some of them crossing a 512-byte boundary, and requires the same lines as a Shown holding the same bytes in one piece with the same `masked` flag. It should do so both with `whole` set and with a block long enough to show only its ends. I would compare text and not time, since a timing check would be fragile.

@@ -25,39 +25,58 @@
 
 namespace {
 
+// Sorts the ranges and joins those that overlap or touch, in place.
 void Merge(Ranges& ranges) {
   std::sort(ranges.begin(), ranges.end());
-  Ranges merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
+  std::size_t count = 0;  // the merged ranges stand before this index
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto r = ranges[i];
+    if (count > 0 && r.first <= ranges[count - 1].second)
+      ranges[count - 1].second = std::max(ranges[count - 1].second, r.second);
     else
-      merged.push_back(r);
-  }
-  ranges = std::move(merged);
-}
-
-// Calls `use` with the pieces of shown[from, to).
-template <class Use>
-void EachPiece(const Shown& shown, std::size_t from, std::size_t to, Use use) {
-  std::size_t at = 0;
-  for (std::string_view piece : shown.pieces) {
-    std::size_t end = at + piece.size();
-    if (end > from && at < to) {
-      std::size_t a = std::max(from, at), b = std::min(to, end);
-      use(piece.substr(a - at, b - a));
-    }
-    at = end;
-    if (at >= to) break;
-  }
-}
-
-void AppendHexOf(std::string& out, const Shown& shown, std::size_t from, std::size_t to) {
-  EachPiece(shown, from, to, [&](std::string_view piece) { AppendHex(out, piece); });
-}
-
-void AppendTextOf(std::string& out, const Shown& shown, std::size_t from, std::size_t to) {
-  EachPiece(shown, from, to, [&](std::string_view piece) { AppendEscaped(out, piece, true); });
+      ranges[count++] = r;
+  }
+  ranges.resize(count);
+}
+
+// Reads the bytes of a Shown in order. It stays where the last read ended,
+// so the lines of a block together go over its pieces once, however many
+// lines and pieces there are. Refers to the Shown.
+class PieceReader {
+ public:
+  explicit PieceReader(const Shown& shown) : FPieces(shown.pieces) {}
+
+  // Calls `use` with the pieces of the next `count` bytes, or of what is left.
+  template <class Use>
+  void Next(std::size_t count, Use use) {
+    while (count > 0 && FPiece < FPieces.size()) {
+      const std::string_view part = FPieces[FPiece].substr(FAt, count);
+      use(part);
+      count -= part.size();
+      FAt += part.size();
+      if (FAt == FPieces[FPiece].size()) {
+        ++FPiece;
+        FAt = 0;
+      }
+    }
+  }
+
+  void Skip(std::size_t count) {
+    Next(count, [](std::string_view) {});
+  }
+
+ private:
+  const std::vector<std::string_view>& FPieces;
+  std::size_t FPiece = 0;  // the piece of the next byte
+  std::size_t FAt = 0;     // where in that piece it stands
+};
+
+void AppendHexOf(std::string& out, PieceReader& reader, std::size_t count) {
+  reader.Next(count, [&](std::string_view piece) { AppendHex(out, piece); });
+}
+
+void AppendTextOf(std::string& out, PieceReader& reader, std::size_t count) {
+  reader.Next(count, [&](std::string_view piece) { AppendEscaped(out, piece, true); });
 }
 
 // "<event> N bytes" or "<event> (masked)", the count marked in `line`.
@@ -81,15 +100,18 @@
     line.text.reserve(64 + 2 * 7 * kShownEnd);
     Head(line, event, shown);
     std::string& text = line.text;
-    std::size_t tail = shown.size - kShownEnd;
+    PieceReader hex(shown), escaped(shown);
+    const std::size_t between = shown.size - 2 * kShownEnd;
     text += ", first and last " + std::to_string(kShownEnd) + ':';
-    AppendHexOf(text, shown, 0, kShownEnd);
+    AppendHexOf(text, hex, kShownEnd);
     text += " ...";
-    AppendHexOf(text, shown, tail, shown.size);
+    hex.Skip(between);
+    AppendHexOf(text, hex, kShownEnd);
     text += " \"";
-    AppendTextOf(text, shown, 0, kShownEnd);
+    AppendTextOf(text, escaped, kShownEnd);
     text += "\" ... \"";
-    AppendTextOf(text, shown, tail, shown.size);
+    escaped.Skip(between);
+    AppendTextOf(text, escaped, kShownEnd);
     text += '"';
     lines.push_back(std::move(line));
     return;
@@ -99,8 +121,10 @@
   Line line;
   const std::size_t count = (shown.size + kLineBytes - 1) / kLineBytes;
   line.text.reserve(count * (64 + event.size()) + 7 * shown.size);
+  // One reader for each column, as a line has its bytes twice.
+  PieceReader hex(shown), escaped(shown);
   for (std::size_t from = 0; from < shown.size; from += kLineBytes) {
-    std::size_t to = std::min(shown.size, from + kLineBytes);
+    const std::size_t size = std::min(kLineBytes, shown.size - from);
     if (from == 0) {
       Head(line, event, shown);
     } else {
@@ -109,9 +133,9 @@
       line.text += " (continued)";
     }
     line.text += ':';
-    AppendHexOf(line.text, shown, from, to);
+    AppendHexOf(line.text, hex, size);
     line.text += " \"";
-    AppendTextOf(line.text, shown, from, to);
+    AppendTextOf(line.text, escaped, size);
     line.text += '"';
   }
   lines.push_back(std::move(line));
@@ -150,6 +174,9 @@
 Shown Streams::ShownOf(const Side& side, const Pass& pass) {
   Shown shown;
   const std::size_t limit = pass.ShownEnd(), held = pass.heldSize;
+  // At most: each hidden range and the bytes before it, the bytes after the
+  // last, and one more where the held bytes and the block meet.
+  shown.pieces.reserve(2 * pass.hidden.size() + 2);
   auto bytes = [&](std::size_t from, std::size_t to) {
     if (from >= to) return;
     if (from < held) shown.Add(std::string_view(side.held).substr(from, std::min(to, held) - from));
@@ -181,7 +208,12 @@
   kept.append(pass.block.substr(at - held));
   Ranges hidden;
   if (pass.dropped > 0) hidden.emplace_back(0, 0);
-  for (const auto& [a, b] : pass.hidden) {
+  // Sorted and merged, the ranges ascend by their ends too: those that end
+  // before the kept bytes are passed over at once.
+  auto it = std::partition_point(pass.hidden.begin(), pass.hidden.end(),
+                                 [&](const auto& r) { return r.second < from; });
+  for (; it != pass.hidden.end(); ++it) {
+    const auto& [a, b] = *it;
     if (b > from)
       hidden.emplace_back(a > from ? a - from : 0, b - from);
     else if (a == from && b == from)
